Asking the batch program for its version ends the process from inside ParseBatchOptions, with status 0 even if the text never reached standard output. It should print the same line but hand control back through exitNow, as the help does and as batch.h promises.

ParseBatchOptions treats its two informational options differently. For --help it writes parser.helpText() to stdout, sets *exitNow and returns true, and main then finishes standard output through FinishStandardOutput. For --version it calls parser.showVersion(), which prints the line and calls exit with a success status. That call never returns, so *exitNow stays false and main cannot check stdout. The declaration in batch.h says that --help and --version both print and set exitNow, so the version case breaks the function's own contract.

The cure is to treat the version like the help: write the text with fputs, set *exitNow and return true. QCommandLineParser has a public helpText(), but I know of no counterpart that returns the version line in every Qt release this may be built with. I therefore build it from QCoreApplication::applicationName(), a space, QCoreApplication::applicationVersion() and a line feed, which is what showVersion() prints. Keeping showVersion() and flushing stdout before it would still take the exit status away from main, and would still end any process that calls the parser, a test program included.

With the arguments "zyntrel-batch --version" and stdout on a full device, the process today ends with status 0 although nothing was written. Afterwards the function returns true with *exitNow true, and main probably reports the failed write as it does for the help; its handling of exitNow still has to be checked. On a working terminal the printed line is the same as before. With "--help --version" the help branch still comes first and returns, so only the help appears. With "run --version" the function returns before it looks at the command, so options->command is not set and main must rely on exitNow, as it already must for "run --help".

A test should call ParseBatchOptions with --version, capture stdout, and expect a true result, exitNow true and one line holding the application's name and version. Such a test cannot be written today, because the call ends the test process. The comments on the function and on the help branch speak of the help alone, so they have to include the version too.

@@ -1,5 +1,6 @@
 // app/batch/options.cpp: the command line of zyntrel-batch.
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -372,7 +373,7 @@
     return false;
 }
 
-// Returns false with *reason set for a usage error; true with *exitNow set when the help was
+// Returns false with *reason set for a usage error; true with *exitNow set when help or version was
 // printed and no command is to run; otherwise true with *options ready. Fields of absent options
 // are mostly left alone, so the caller passes in a BatchOptions that holds the defaults. The
 // checks go from the general to the particular: command, number of files, options that apply, then
@@ -389,14 +390,21 @@
         *reason = parser.errorText();
         return false;
     }
-    // Comes before the command is looked for, so that --help works alone. The text goes to stdout,
-    // which main finishes through FinishStandardOutput.
+    // Both come before the command is looked for, so that --help and --version work alone. Their
+    // text goes to stdout, which main finishes through FinishStandardOutput.
     if (parser.isSet("help")) {
         fputs(qPrintable(parser.helpText()), stdout);
         *exitNow = true;
         return true;
     }
-    if (parser.isSet("version")) parser.showVersion();  // prints and exits with status 0
+    // The line that showVersion() prints. That call would also end the program here with status 0,
+    // before main could tell whether the text reached stdout.
+    if (parser.isSet("version")) {
+        const QString version = QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion();
+        fputs(qPrintable(version + "\n"), stdout);
+        *exitNow = true;
+        return true;
+    }
 
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
